The entry tests check an annealing run's parameters only through what the log shows of its temperatures. The final temperature is tried with one value, and its run is not checked for success. The three move weights are passed in but never compared with anything, so a mixed-up or badly converted weight would go unnoticed. A run refused for its cooling factor is not tested at all. Please cover the final temperature and the weights, given and defaulted, including texts with trailing characters, and check that a refused run fails and reports its reasons.

`ParametersAndDefaults` reads two strings out of the log for each case: the first temperature, which shows T0, and the second, which shows T0 times lambda. That pins the first two arguments well. The remaining four, Tf and the weights M1, M2 and M3, do not affect either string unless Tf is high enough to stop the run early. The table therefore accepts them without checking how they are converted.

The last row makes this concrete. It passes ".5", "100", "1", "2", "0", "0" and expects "100.000000 " followed by "50.000000 ". If the weights were settled as 0, 0, 2 instead of 2, 0, 0, or if Tf stayed at its default of 10, both temperatures would still be found and the row would probably still pass. With the expected values 1.0 and {2, 0, 0} beside the temperatures, either mistake fails on the member concerned.

I could try to infer the weights from the log by counting the kinds of moves. That would depend on the log's format and on random draws, and it would say little about a ratio such as 3 to 2. The program's own `DefaultParameters` and `ApplyArguments` give the settled values directly, and `anneal/parameters.h` documents both. A small helper, `SettledParameters`, applies a list of texts to the defaults for three modules, which matches the data file these cases run on. The entry probably settles its parameters through the same two functions, so the captured runs stay in place beside the direct comparison and keep covering the path from the arguments to the annealer.

The new rows follow the argument order. "0.5", "100", "2d1" stops after Tf: the header promises the same decimal conversion for the first three parameters, and the table already takes "1d2" as 100, so "2d1" must give 20, with all weights at 1. Adding "4" after a Tf of "20" must change M1 alone and give {4, 1, 1}. These two rows catch an argument that lands one place off, which a full list of six would not always reveal.

The row with "3x", "2.9" and "0" covers the conversion of weights. The header describes a weight as the leading integer of its text, so the trailing "x" is ignored and "2.9" gives 2 rather than 3. The expected result is {3, 2, 0}. I leave out negative and oversized weights, because "held in 32 bits" does not say plainly enough what the text "-1" should become, and a test should not settle that by guessing. The existing rows keep their temperature strings and gain the expected Tf and weights, so no check is lost.

The separate Tf run looks for "50.000000 " and for the absence of "25.000000 ". With T0 100, lambda 0.5 and Tf 30, that shows the schedule stopping where it should. However, the absence of a string is weak evidence when the run itself may have failed, and neither the status nor the error stream is looked at there. I check for status 0 and an empty `err` before the two searches, as the table cases do for `err`.

A refusal needs a test of its own. The header for the entry says that a refused run returns -1, and the annealer promises to write the messages of `ParameterRefusals` to its error stream. I take those messages for the same settled parameters and look for each of them in `run.err`, starting each search after the previous match so that their order counts too. Copying the wording into this test would duplicate text that belongs to the annealer, and comparing the whole stream would assume how the messages are separated.

For the refused values I use a lambda of "-0.5" and one of "1.5", both well outside the documented interval from 0 to 1. The test is about reporting through the entry, so the exact ends of the interval are better left to tests of the refusal rules themselves. The list of messages must be non-empty before the run starts. Otherwise the inner loop would check nothing, and an accepted lambda of 1.5 would raise the temperature after every round instead of lowering it.

Two includes go with this. The file now uses `AnnealingParameters` and its functions directly, so it should include `anneal/parameters.h` itself rather than rely on another header, and `uint32_t` in the case table calls for `<cstdint>`. The comment above the table also has to say that Tf and the weights are compared as settled values, since the two logged temperatures do not show them.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "anneal/parameters.h"
 #include "app/captured_run.h"
 
 namespace {
@@ -40,21 +42,40 @@
   EXPECT_EQ(DBL_MAX, DefaultInitialTemperature(4000000000u));
 }
 
+// The parameters of a run on three modules that is given `arguments` after
+// its data file.
+AnnealingParameters SettledParameters(
+    const std::vector<std::string>& arguments) {
+  std::vector<const char*> texts;
+  for (const std::string& text : arguments) texts.push_back(text.c_str());
+  AnnealingParameters parameters = DefaultParameters(3);
+  ApplyArguments(texts.data(), static_cast<int>(texts.size()), &parameters);
+  return parameters;
+}
+
 // The parameters reach the annealer converted: the first temperature of the
-// verbose log shows T0, the second shows T0 x lambda.
+// verbose log shows T0, the second shows T0 x lambda. Those two do not show
+// Tf and the weights, which are compared as settled.
 TEST(EntryTest, ParametersAndDefaults) {
   std::string path = WriteTempFile("params.txt", "1 4 6\n2 3 3\n3 2 5\n");
   struct Case {
     std::vector<std::string> parameters;
     const char* firstTemperature;
     const char* secondTemperature;
+    double finalTemperature;
+    uint32_t weights[3];  // M1, M2, M3
   };
   const Case cases[] = {
-      {{}, "512.000000 ", "435.200000 "},
-      {{"0.5"}, "512.000000 ", "256.000000 "},
-      {{"0.5", "1d2"}, "100.000000 ", "50.000000 "},
-      {{"5e-1", " 1E2xyz"}, "100.000000 ", "50.000000 "},
-      {{".5", "100", "1", "2", "0", "0"}, "100.000000 ", "50.000000 "},
+      {{}, "512.000000 ", "435.200000 ", 10.0, {1, 1, 1}},
+      {{"0.5"}, "512.000000 ", "256.000000 ", 10.0, {1, 1, 1}},
+      {{"0.5", "1d2"}, "100.000000 ", "50.000000 ", 10.0, {1, 1, 1}},
+      {{"5e-1", " 1E2xyz"}, "100.000000 ", "50.000000 ", 10.0, {1, 1, 1}},
+      {{"0.5", "100", "2d1"}, "100.000000 ", "50.000000 ", 20.0, {1, 1, 1}},
+      {{"0.5", "100", "20", "4"}, "100.000000 ", "50.000000 ", 20.0, {4, 1, 1}},
+      {{"0.5", "100", "20", "3x", "2.9", "0"}, "100.000000 ", "50.000000 ",
+       20.0, {3, 2, 0}},
+      {{".5", "100", "1", "2", "0", "0"}, "100.000000 ", "50.000000 ",
+       1.0, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{path};
@@ -65,12 +86,37 @@
     size_t first = run.out.find(c.firstTemperature);
     EXPECT_NE(std::string::npos, first);
     EXPECT_NE(std::string::npos, run.out.find(c.secondTemperature, first));
+    AnnealingParameters settled = SettledParameters(c.parameters);
+    EXPECT_EQ(c.finalTemperature, settled.Tf);
+    EXPECT_EQ(c.weights[0], settled.probM1);
+    EXPECT_EQ(c.weights[1], settled.probM2);
+    EXPECT_EQ(c.weights[2], settled.probM3);
   }
   // Tf: with T0 100 and lambda 0.5, a Tf of 30 runs at 100 and at 50, and
   // stops when lowering gives 25.
   CapturedRun run = RunCaptured({path, "0.5", "100", "30"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
   EXPECT_NE(std::string::npos, run.out.find("50.000000 "));
   EXPECT_EQ(std::string::npos, run.out.find("25.000000 "));
 }
 
+// A refused run fails and gives the annealer's messages on err, in order.
+TEST(EntryTest, RefusedParametersAreReported) {
+  std::string path = WriteTempFile("refused.txt", "1 4 6\n2 3 3\n3 2 5\n");
+  for (const std::string& lambda : {std::string("-0.5"), std::string("1.5")}) {
+    std::vector<std::string> messages =
+        ParameterRefusals(SettledParameters({lambda}), true);
+    ASSERT_FALSE(messages.empty());
+    CapturedRun run = RunCaptured({path, lambda});
+    EXPECT_EQ(-1, run.status);
+    size_t position = 0;
+    for (const std::string& message : messages) {
+      position = run.err.find(message, position);
+      ASSERT_NE(std::string::npos, position);
+      position += message.size();
+    }
+  }
+}
+
 }  // namespace
